The board API tests repeat the same plumbing, which hides what each case checks. Six places spell out how to connect to the shared Redis, and both rate limit tests carry their own copy of the refusal and expiry checks. Nearly every bad write assembles its JSON body from fragments around the player id, and every read around a player assembles its path by hand. Please state each of these once, so that a case shows only what sets it apart. The requests sent and the results expected must stay exactly as they are.

The purpose of these tests is to state what the board API promises, but a good part of their text is scaffolding. The worst of it is the connection to the shared Redis. `SetUp`, the token hash check, the player count after bad names, the stream length check and both rate limit tests each build a `board::RedisConnection` from a `board::RedisAddress` with the loopback address and `redis_->port()`. That makes six copies of one fact, and it is a fact about the fixture, since `redis_` belongs to the fixture.

I therefore want a static member, `openRedis`, that returns such a connection. `RedisConnection` deletes its copy constructor and declares no move, so returning it by value works only because the function returns a prvalue, which C++17 constructs directly in the caller. The file already relies on `std::filesystem`, so C++17 is the version in use. The same rule lets a helper write `board::RedisConnection redis = openRedis();`.

I considered keeping one open connection in the fixture instead. It would save a few connects, but it would add state that lives from one test to the next, and a connection that broke in one test would spoil the following ones. Today each use opens its own connection, and a function keeps that property. In the registration limit test, the one local connection that served both the player count and the expiry check becomes two short-lived ones. This makes no difference to the result, because every command there reads or deletes plain keys.

The second duplication is in the two rate limit tests. Both check that the refusal has status 429 and that its error text contains "minute". Both then read the TTL of a counter key, expect it to be above 0 and at most 60, and delete the key to stand in for the minute passing. The only real differences are the request that is refused and the name of the key.

I split this into two helpers and not one. The refusal check takes an `Answer` and the expiry check takes a key, and both tests do other work between the two steps: one writes under another token and reads the top, and the other posts a body that is not JSON and counts the players. That second post must come before the counter is deleted, because it expects 429 as well. A single helper would have to reorder those steps or take callbacks, which would be harder to read than the duplication.

The expiry helper both checks and deletes, so its name, `checkAndEndMinute`, has to say both. The remark that Redis answers -1 for a key without an expiry and -2 for a missing key moves with the check, because it explains why a value above 0 is required, and it applies to both counters. The remark that the key holds the token's hash stays in the token test, since it is true only there. For a TTL of 57, the present lines pass both comparisons and delete the key, and so does the helper. For a TTL of -1, the first comparison fails in both versions, and the test still goes on to the delete, because I keep `EXPECT_GT` and do not use an assertion that returns.

One thing about failures changes. A failed expectation inside a helper reports the helper's line and not the line in the test. The test's name is still reported, and I print the answer's body or the key with the failure, so it remains clear which counter or which refusal is meant. At present the token test prints neither, so this is a small gain there.

The third duplication is in the table of bad writes. Most rows build their body as a raw string, then `id`, then another raw string, so the reader has to match quotes and parentheses to find the one field that is wrong. A local lambda, `writeOf`, puts ana's id first and takes the remaining fields as JSON text. A row then shows `"score": 900.5` or `"force": 1` and little else.

The bodies have to stay the same byte for byte, because the table is about exact input. With an id of 77, the row for a score given as text now sends `{"player": 77, "score": "900"}`. The lambda joins `{"player": `, 77, a comma with a space, `"score": "900"` and the closing brace, which gives the same text. The oversized row still contains 70 << 10 letters in its replay, with the closing quote passed in as part of the fields, so it too has the same length as before.

Building the bodies with the `Json` type would be the obvious alternative, and it would suit some rows. However, its `dump` chooses its own spacing, key order and number format, so a value such as 1e300 or 900.5 would reach the server in whatever form the library prefers. Raw text keeps the input under the test's control, so I keep it.

Seven rows send exactly the same body, a score of 900 with nothing wrong in it: three with a board that does not exist and four with a missing or wrong token. Naming this body `good` says something that the present rows only imply, namely that the 404, 401 or 403 must come from the path or the token. Three rows in that stretch do not fit the helper, and I leave them written out: the one with no score, the one that quotes the player id, and the one for player 42. Forcing them through `writeOf` would need extra parameters for a single use each.

The last repetition is in the reads around a player. The `ranks` lambda takes a whole path, so all four calls join `around`, the id and a `?span=` suffix themselves. Letting it take the player and the span moves that into one place, and `around` then has to be declared before the lambda. For `players[1]` with a span of 3, the path still ends in that player's id followed by `?span=3`, and the expected ranks are still 1 to 5. I rename the lambda to `ranksAround`, since it no longer accepts any path.

No new test case is needed, because the server's behaviour is not in question. What matters is that each expectation survives with the same value, so I compare them one by one: the span results, the status of each row, the stream length of 0, the player counts of 1 and 3, the bounds of 0 and 60, and the writes and registrations that succeed once the counter is gone. The helpers stay in this file and not in `board_fixture.h`, because they depend on the `redis_` member of `BoardApi`, or on the limits that these tests set.

@@ -20,9 +20,30 @@
     delete redis_;
     redis_ = nullptr;
   }
-  void SetUp() override {
-    board::RedisConnection(board::RedisAddress{"127.0.0.1", redis_->port()}).command({"FLUSHALL"});
-  }
+  void SetUp() override { openRedis().command({"FLUSHALL"}); }
+
+  // A new connection to the shared Redis, past the server, to see or change what is stored there.
+  static board::RedisConnection openRedis() {
+    return board::RedisConnection(board::RedisAddress{"127.0.0.1", redis_->port()});
+  }
+
+  // Checks the answer to a request over a limit: 429, with a reason that speaks of the minute.
+  static void expectOverMinuteLimit(const Answer& a) {
+    EXPECT_EQ(a.status, 429) << a.body;
+    EXPECT_NE(a.body["error"].get<std::string>().find("minute"), std::string::npos) << a.body;
+  }
+
+  // Checks that the count under `key` lasts a minute at most, then deletes it as if the minute had
+  // passed. Redis answers -1 for a key without an expiry and -2 for a missing one, so a count that
+  // would block the client for good fails the check for a positive value.
+  static void checkAndEndMinute(const std::string& key) {
+    board::RedisConnection redis = openRedis();
+    const int64_t ttl = redis.command({"TTL", key}).integer();
+    EXPECT_GT(ttl, 0) << key;
+    EXPECT_LE(ttl, 60) << key;
+    redis.command({"DEL", key});
+  }
+
   static LocalRedis* redis_;
 };
 LocalRedis* BoardApi::redis_ = nullptr;
@@ -39,9 +60,7 @@
   EXPECT_EQ(b.status, 200);
   EXPECT_EQ(b.body["name"], "Åsa 🐟 diver");
   // Only the token's hash is kept.
-  const auto stored = board::RedisConnection(board::RedisAddress{"127.0.0.1", redis_->port()})
-                          .command({"HGET", "player:" + std::to_string(id), "token"})
-                          .text();
+  const auto stored = openRedis().command({"HGET", "player:" + std::to_string(id), "token"}).text();
   // The stored value is compared with the hash of the token just handed out, so a token kept in
   // plain text would fail here.
   EXPECT_EQ(stored, board::tokenHash(a.body["token"].get<std::string>()));
@@ -68,8 +87,7 @@
   // The longest name allowed. It also makes the one player counted below, so the count cannot pass
   // merely because registration is broken.
   EXPECT_EQ(client.post("/v1/players", R"({"name": ")" + std::string(32, 'a') + R"("})").status, 201);
-  const auto keys =
-      board::RedisConnection(board::RedisAddress{"127.0.0.1", redis_->port()}).command({"KEYS", "player:*"});
+  const auto keys = openRedis().command({"KEYS", "player:*"});
   EXPECT_EQ(keys.size(), 1u) << "only the one good name made a player";
 }
 
@@ -125,22 +143,22 @@
   EXPECT_EQ(client.top(1000).size(), 100u) << "a read from the top is capped at 100";
   EXPECT_EQ(client.top(10, "Weekly_2").size(), 0u) << "boards are apart";
 
-  // Fetches a path and keeps just the ranks, in the order the server sent them.
-  auto ranks = [&](const std::string& path) {
+  const std::string around = "/v1/boards/HIGHEST_MATCH_SCORE/around/";
+  // Reads around a player and keeps just the ranks, in the order the server sent them.
+  auto ranksAround = [&](const Registered& player, int span) {
     std::vector<int64_t> out;
-    const Answer a = client.get(path);
+    const Answer a = client.get(around + std::to_string(player.id) + "?span=" + std::to_string(span));
     for (const Json& e : a.body["entries"]) out.push_back(e["rank"].get<int64_t>());
     return out;
   };
-  const std::string around = "/v1/boards/HIGHEST_MATCH_SCORE/around/";
   // players[10] has rank 11, and a span of 2 adds two ranks on either side: 9 to 13.
-  EXPECT_EQ(ranks(around + std::to_string(players[10].id) + "?span=2"), (std::vector<int64_t>{9, 10, 11, 12, 13}));
+  EXPECT_EQ(ranksAround(players[10], 2), (std::vector<int64_t>{9, 10, 11, 12, 13}));
   // Rank 2 with a span of 3 would begin at -1. The range is cut at 1 and not made longer at the
   // other end to make up for it.
-  EXPECT_EQ(ranks(around + std::to_string(players[1].id) + "?span=3"), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ranksAround(players[1], 3), (std::vector<int64_t>{1, 2, 3, 4, 5}));
   // The same cut at the bottom: the last of 120 has nobody below.
-  EXPECT_EQ(ranks(around + std::to_string(players[119].id) + "?span=1"), (std::vector<int64_t>{119, 120}));
-  EXPECT_EQ(ranks(around + std::to_string(players[5].id) + "?span=0"), (std::vector<int64_t>{6}));
+  EXPECT_EQ(ranksAround(players[119], 1), (std::vector<int64_t>{119, 120}));
+  EXPECT_EQ(ranksAround(players[5], 0), (std::vector<int64_t>{6}));
 
   // A registered player without a score is not found, 404, whereas the malformed queries below are
   // bad requests, 400.
@@ -166,6 +184,10 @@
   client.write(ana, 500);
   const std::string id = std::to_string(ana.id);
   const std::string scores = "/v1/boards/HIGHEST_MATCH_SCORE/scores";
+  // The body of a write for ana: her id and then `fields`, which is JSON text and sent as it stands.
+  auto writeOf = [&](const std::string& fields) { return R"({"player": )" + id + ", " + fields + "}"; };
+  // Nothing is wrong with this body, so a case that sends it is refused for its board or its token.
+  const std::string good = writeOf(R"("score": 900)");
 
   // A request and the status it must get; what names the case in a failure message.
   struct Case {
@@ -180,30 +202,28 @@
       {"malformed JSON", scores, R"({"player": )" + id + R"(, "score": )", ana.token, 400},
       {"not an object", scores, "[1, 2]", ana.token, 400},
       {"deep nesting", scores, std::string(5000, '[') + std::string(5000, ']'), ana.token, 400},
-      {"score as text", scores, R"({"player": )" + id + R"(, "score": "900"})", ana.token, 400},
-      {"fractional score", scores, R"({"player": )" + id + R"(, "score": 900.5})", ana.token, 400},
-      {"score as bool", scores, R"({"player": )" + id + R"(, "score": true})", ana.token, 400},
-      {"negative score", scores, R"({"player": )" + id + R"(, "score": -1})", ana.token, 400},
-      {"score over 2^31-1", scores, R"({"player": )" + id + R"(, "score": 2147483648})", ana.token, 400},
-      {"huge score", scores, R"({"player": )" + id + R"(, "score": 1e300})", ana.token, 400},
+      {"score as text", scores, writeOf(R"("score": "900")"), ana.token, 400},
+      {"fractional score", scores, writeOf(R"("score": 900.5)"), ana.token, 400},
+      {"score as bool", scores, writeOf(R"("score": true)"), ana.token, 400},
+      {"negative score", scores, writeOf(R"("score": -1)"), ana.token, 400},
+      {"score over 2^31-1", scores, writeOf(R"("score": 2147483648)"), ana.token, 400},
+      {"huge score", scores, writeOf(R"("score": 1e300)"), ana.token, 400},
       {"missing score", scores, R"({"player": )" + id + R"(})", ana.token, 400},
       {"player as text", scores, R"({"player": ")" + id + R"(", "score": 900})", ana.token, 400},
-      {"force not a bool", scores, R"({"player": )" + id + R"(, "score": 900, "force": 1})", ana.token, 400},
-      {"replay not text", scores, R"({"player": )" + id + R"(, "score": 900, "replay": 7})", ana.token, 400},
-      {"replay not base64", scores, R"({"player": )" + id + R"(, "score": 900, "replay": "**"})", ana.token, 400},
-      {"unknown field", scores, R"({"player": )" + id + R"(, "score": 900, "rank": 1})", ana.token, 400},
-      {"unknown board", "/v1/boards/NO_SUCH/scores", R"({"player": )" + id + R"(, "score": 900})", ana.token, 404},
-      {"board name not UTF-8", "/v1/boards/%FF%FE/scores", R"({"player": )" + id + R"(, "score": 900})", ana.token,
-       404},
-      {"board name with a slash", "/v1/boards/a%2Fb/scores", R"({"player": )" + id + R"(, "score": 900})", ana.token,
-       404},
-      {"no token", scores, R"({"player": )" + id + R"(, "score": 900})", "", 401},
-      {"malformed token", scores, R"({"player": )" + id + R"(, "score": 900})", "short", 401},
-      {"made-up token", scores, R"({"player": )" + id + R"(, "score": 900})", board::newToken(), 403},
-      {"another player's token", scores, R"({"player": )" + id + R"(, "score": 900})", bo.token, 403},
+      {"force not a bool", scores, writeOf(R"("score": 900, "force": 1)"), ana.token, 400},
+      {"replay not text", scores, writeOf(R"("score": 900, "replay": 7)"), ana.token, 400},
+      {"replay not base64", scores, writeOf(R"("score": 900, "replay": "**")"), ana.token, 400},
+      {"unknown field", scores, writeOf(R"("score": 900, "rank": 1)"), ana.token, 400},
+      {"unknown board", "/v1/boards/NO_SUCH/scores", good, ana.token, 404},
+      {"board name not UTF-8", "/v1/boards/%FF%FE/scores", good, ana.token, 404},
+      {"board name with a slash", "/v1/boards/a%2Fb/scores", good, ana.token, 404},
+      {"no token", scores, good, "", 401},
+      {"malformed token", scores, good, "short", 401},
+      {"made-up token", scores, good, board::newToken(), 403},
+      {"another player's token", scores, good, bo.token, 403},
       {"unknown player", scores, R"({"player": 42, "score": 900})", ana.token, 404},
-      {"oversized body", scores,
-       R"({"player": )" + id + R"(, "score": 900, "replay": ")" + std::string(70 << 10, 'A') + "\"}", ana.token, 413},
+      {"oversized body", scores, writeOf(R"("score": 900, "replay": ")" + std::string(70 << 10, 'A') + "\""), ana.token,
+       413},
   };
   for (const Case& c : cases) {
     const Answer a = client.post(c.path, c.body, c.token);
@@ -216,11 +236,7 @@
   EXPECT_EQ(client.top(), (std::vector<std::string>{"ana 500"}));
   // The flush before the test removed the stream, and Redis gives length 0 for a stream that does
   // not exist, so a single queued check would show.
-  EXPECT_EQ(board::RedisConnection(board::RedisAddress{"127.0.0.1", redis_->port()})
-                .command({"XLEN", board::kCheckStream})
-                .integer(),
-            0)
-      << "no replay check was queued";
+  EXPECT_EQ(openRedis().command({"XLEN", board::kCheckStream}).integer(), 0) << "no replay check was queued";
 }
 
 TEST_F(BoardApi, OneTokenGetsSoManyRequestsAMinute) {
@@ -234,20 +250,11 @@
   // The scores rise, so each write changes the entry and the board should end on 5, not on the
   // refused 99.
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(client.write(ana, i).status, 200) << i;
-  const Answer refused = client.write(ana, 99);
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_NE(refused.body["error"].get<std::string>().find("minute"), std::string::npos);
+  expectOverMinuteLimit(client.write(ana, 99));
   EXPECT_EQ(client.write(bo, 7).status, 200) << "another token has its own count";
   EXPECT_EQ(client.top(), (std::vector<std::string>{"bo 7", "ana 5"}));
-  // The count lasts a minute.
-  board::RedisConnection redis(board::RedisAddress{"127.0.0.1", redis_->port()});
-  // The counter's key holds the token's hash, not the token. Redis answers -1 for a key without an
-  // expiry and -2 for a missing one, so a count that would block the player for good fails the
-  // check for a positive value.
-  const int64_t ttl = redis.command({"TTL", "rate:" + board::tokenHash(ana.token)}).integer();
-  EXPECT_GT(ttl, 0);
-  EXPECT_LE(ttl, 60);
-  redis.command({"DEL", "rate:" + board::tokenHash(ana.token)});  // as if the minute had passed
+  // The counter's key holds the token's hash, not the token.
+  checkAndEndMinute("rate:" + board::tokenHash(ana.token));
   EXPECT_EQ(client.write(ana, 99).status, 200);
 }
 
@@ -257,18 +264,11 @@
   RunningBoard server(*redis_, settings);
   BoardClient client(server.port());
   for (int i = 0; i < 3; ++i) client.join("p" + std::to_string(i));
-  const Answer refused = client.post("/v1/players", R"({"name": "p3"})");
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_NE(refused.body["error"].get<std::string>().find("minute"), std::string::npos) << refused.body;
+  expectOverMinuteLimit(client.post("/v1/players", R"({"name": "p3"})"));
   // The answer is 429 and not 400, so the limit applies before the body is judged.
   EXPECT_EQ(client.post("/v1/players", "not json").status, 429) << "every attempt counts, good or bad";
-  board::RedisConnection redis(board::RedisAddress{"127.0.0.1", redis_->port()});
-  EXPECT_EQ(redis.command({"KEYS", "player:*"}).size(), 3u) << "no player was made past the limit";
-  // The count lasts a minute.
-  const int64_t ttl = redis.command({"TTL", "joins:127.0.0.1"}).integer();
-  EXPECT_GT(ttl, 0);
-  EXPECT_LE(ttl, 60);
-  redis.command({"DEL", "joins:127.0.0.1"});  // as if the minute had passed
+  EXPECT_EQ(openRedis().command({"KEYS", "player:*"}).size(), 3u) << "no player was made past the limit";
+  checkAndEndMinute("joins:127.0.0.1");
   EXPECT_EQ(client.post("/v1/players", R"({"name": "p3"})").status, 201);
 }
 
